The help window can be drawn at the cab's zoom through setScale, but none of its tests ever set a zoom. A mistake there, such as text that stays small, long lines that wrap too early or a window that outgrows the screen, would go unnoticed. Please extend the help window tests to cover zooming in: short and long text, many lines, lines wider than the screen, bindings replaced while zoomed, a return to normal size, and a zoom chosen before the file is loaded. The existing checks must stay as they are.

The layout tests for HelpWindow all run at the scale a new window starts with, which is 1.0. They check the 227x331 design size, one screen line for each long text line, growth up to the screen and wrapping beyond it. HelpWindow also has setScale, which draws the text at the cab's zoom and sizes the window anew, and scale, which reports the factor. No test calls either of them, so the sizing rules are pinned at one font size only.

That gap matters because the zoom affects the same calculations that the layout tests care about. A larger font makes every line wider and taller, so the window has to be measured again. If setScale only stored the factor, the short text would still give 227x331 and every present check would pass, although the driver would see no difference.

The simplest check would be that scale returns what setScale was given. That is worth having, but alone it proves almost nothing, because it can pass without any change in the drawn text. I want a measurement of the text itself, taken from the same place where the tests already measure it.

laidOut already walks every block of the memo and compares the natural width of each screen line with the available room. It throws the width away after the comparison. I keep the largest one in Laid as widest, so a test can compare the width before and after a zoom. The comparison with room is unchanged, so allFit means what it meant before.

I considered reading the memo's font and comparing pixel sizes instead. That would tie the tests to how the window applies its font, whether on the widget or on the document. The laid out width is what the user sees, and it holds for either implementation. I also avoid expecting the width to be exactly 1.5 or 2 times the old one, since font sizes and glyph advances may be rounded; a strict increase is enough.

Setting the zoom needs the same settling time as showing the window, so the fixture gets a small zoom helper that calls setScale, runs processEvents(20) and checks the reported scale. With that in one place, each test states only the scale and its expectations.

For short text I take "8 : 力行" and "2 : ブレーキ". At 1.0 the window is 227x331 and the memo is QRect(0, 0, 225, 329). At 2.0 the widest line must be wider than before, both lines must still take one screen line, and the window must be at least 227x331. I do not demand 454x662, because the class only promises at least the design size, and whether the minimum itself grows with the zoom is probably an implementation choice. Back at 1.0 the exact design geometry and the exact old text width must return, which catches a scale applied on top of the previous one.

With these values, a setScale that forgets the font would leave widest at 2.0 equal to widest at 1.0. The present checks accept that, while the new EXPECT_GT fails. A setScale that multiplied the current font would leave the text doubled after the return to 1.0, and the comparison with plain would fail.

Replacing the bindings while zoomed is a separate risk, because the memo's text is then filled again. I make the instruction line clearly wider than the binding line, so swapping "horn : 3" for "horn : H" cannot change the widest width. The text must be the new one, the scale must still be 1.5, and the widest width must equal the one measured just before.

Long lines need care with the test's own assumptions. The lines must exceed the design width, yet fit the test screen at 1.5. The existing long-line test already requires much longer lines to fit at 1.0, so I choose lines short enough that one and a half times their length stays below those. They must then take one screen line each at 1.5, in a window that is wider than before and no wider than the screen. Returning to 1.0 must give the earlier size back.

I check the size against the screen after a zoom, not the position. A window that grows may reach past an edge from where it stands, and whether setScale moves it is not something I can conclude from its description, so a position check would assert more than is promised.

Height follows the same reasoning. Thirty lines stay below the screen's height at 1.0, because the neighbouring test expects a much longer file to give a taller window. At 1.5 the height must therefore increase, and it must still not exceed the screen. Loading 330 lines into the same zoomed window then checks that loading keeps the scale and that text beyond the screen can be scrolled to. Sixteen Japanese lines and one empty line cover the opposite case: at 1.5 they take less height than the thirty-one memo lines that already show without scrolling at 1.0, so the scroll bar's maximum must stay 0.

The line wider than any screen is the one case where zooming cannot widen the window. At 2.0 the same text needs about twice the total width in the same room, so its count of screen lines must rise above the count at 1.0, while "first" and "last" remain on one line. I add this to the existing wrapping test, since it already has the unzoomed count to compare with and none of its checks has to change.

The last case is order. The desktop program applies a scale to its windows separately from loading the help text, so the zoom may be set before or after the file is read. Two windows, neither of them shown, get the same file and the same 1.5 in opposite orders and must end with equal sizes. Keeping both hidden makes them comparable without any effect from showing. Finally, the opening comment has to say that the layout rules are also checked at a zoom.

@@ -3,8 +3,9 @@
  * and the rest fill the memo. showBindings appends its text after an empty line. The layout tests
  * check how the window sizes itself. It keeps its 227x331 design size for short text, widens so
  * each long line takes one screen line, grows in height up to the screen, and wraps only lines
- * wider than the screen. Each fixture writes its own temporary file, named by process id and a
- * counter, and removes it on destruction.
+ * wider than the screen. The zoom tests check the same rules with the text drawn larger, and
+ * that going back to scale 1 gives the earlier size again. Each fixture writes its own temporary
+ * file, named by process id and a counter, and removes it on destruction.
  */
 #include "frontend/help_window_qt.h"
 
@@ -65,10 +66,18 @@
     // checks read them.
     test::processEvents(20);
   }
-  // How many screen lines each text line takes, and whether every screen line fits the memo.
+  // Draws the window at a scale and lets it settle, as load does.
+  void zoom(double scale) {
+    window.setScale(scale);
+    test::processEvents(20);
+    EXPECT_DOUBLE_EQ(window.scale(), scale);
+  }
+  // How many screen lines each text line takes, whether every screen line fits the memo, and
+  // the width of the widest screen line.
   struct Laid {
     std::vector<int> lines;
     bool allFit = true;
+    qreal widest = 0;
   };
   Laid laidOut() {
     QPlainTextEdit* memo = window.memo();
@@ -81,8 +90,11 @@
       QTextLayout* layout = b.layout();
       // lineCount is the number of screen lines the block wrapped into.
       laid.lines.push_back(layout->lineCount());
-      for (int i = 0; i < layout->lineCount(); ++i)
-        if (layout->lineAt(i).naturalTextWidth() > room) laid.allFit = false;
+      for (int i = 0; i < layout->lineCount(); ++i) {
+        const qreal width = layout->lineAt(i).naturalTextWidth();
+        if (width > room) laid.allFit = false;
+        if (width > laid.widest) laid.widest = width;
+      }
     }
     return laid;
   }
@@ -116,6 +128,41 @@
   // An empty bindings text removes the separating empty line as well.
   window.showBindings("");
   EXPECT_EQ(window.memo()->toPlainText(), QString::fromUtf8("8 : 力行"));
+}
+
+TEST_F(HelpWindowTest, zoomed_short_text_is_larger_and_returns_to_the_design_size) {
+  load({"操作説明", "8 : 力行", "2 : ブレーキ"});
+  EXPECT_DOUBLE_EQ(window.scale(), 1.0);
+  const qreal plain = laidOut().widest;
+  zoom(2.0);
+  const Laid laid = laidOut();
+  EXPECT_GT(laid.widest, plain) << "the text is not drawn larger";
+  EXPECT_EQ(laid.lines, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(laid.allFit) << "a zoomed line runs past the memo's right edge";
+  EXPECT_GE(window.width(), 227);
+  EXPECT_GE(window.height(), 331);
+  EXPECT_TRUE(window.rect().contains(window.memo()->geometry()));
+  // Each scale starts from the design, so nothing of the zoom is left at scale 1.
+  zoom(1.0);
+  EXPECT_EQ(window.size(), QSize(227, 331));
+  EXPECT_EQ(window.memo()->geometry(), QRect(0, 0, 225, 329));
+  EXPECT_DOUBLE_EQ(laidOut().widest, plain);
+}
+
+TEST_F(HelpWindowTest, bindings_replaced_at_a_zoom_are_drawn_at_it) {
+  // The instruction is wider than either binding, so it alone sets the widest width.
+  load({"操作説明", "8 : 力行側へ1段進める"});
+  window.showBindings("horn : 3");
+  const qreal plain = laidOut().widest;
+  zoom(1.5);
+  const qreal zoomed = laidOut().widest;
+  EXPECT_GT(zoomed, plain);
+  window.showBindings("horn : H");
+  test::processEvents(20);
+  EXPECT_DOUBLE_EQ(window.scale(), 1.5);
+  EXPECT_EQ(window.memo()->toPlainText(),
+            QString::fromUtf8("8 : 力行側へ1段進める\n\nhorn : H"));
+  EXPECT_DOUBLE_EQ(laidOut().widest, zoomed);
 }
 
 TEST_F(HelpWindowTest, without_a_help_file_the_bindings_stand_alone) {
@@ -144,6 +191,22 @@
   EXPECT_TRUE(screen().contains(window.geometry()));
 }
 
+TEST_F(HelpWindowTest, zoomed_long_lines_widen_the_window_and_stay_whole) {
+  // At scale 1.5 these lines are still shorter than those of the test above at scale 1, so a
+  // screen that holds those holds these.
+  load({"操作説明", " Shift+F9 / F10 : adjust the clock", " 停止位置の手前200mから残り距離を見ます。",
+        "short"});
+  const QSize plain = window.size();
+  zoom(1.5);
+  const Laid laid = laidOut();
+  EXPECT_EQ(laid.lines, (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(laid.allFit) << "a zoomed line runs past the memo's right edge";
+  EXPECT_GT(window.width(), plain.width());
+  EXPECT_LE(window.width(), screen().width());
+  zoom(1.0);
+  EXPECT_EQ(window.size(), plain);
+}
+
 TEST_F(HelpWindowTest, many_lines_grow_the_window_up_to_the_screen) {
   std::vector<std::string> lines = {"Help"};
   for (int i = 0; i < 30; ++i) lines.push_back("line " + std::to_string(i));
@@ -169,6 +232,46 @@
   // A scroll bar maximum of 0 means the whole text fits without scrolling.
   EXPECT_EQ(window.memo()->verticalScrollBar()->maximum(), 0);
   EXPECT_TRUE(laidOut().allFit);
+}
+
+TEST_F(HelpWindowTest, zoomed_many_lines_grow_the_window_up_to_the_screen) {
+  std::vector<std::string> lines = {"Help"};
+  for (int i = 0; i < 30; ++i) lines.push_back("line " + std::to_string(i));
+  load(lines);
+  const int plain = window.height();
+  zoom(1.5);
+  EXPECT_GT(window.height(), plain);
+  EXPECT_LE(window.height(), screen().height());
+  // A file loaded into the zoomed window keeps the zoom; what the screen cannot hold scrolls.
+  for (int i = 0; i < 300; ++i) lines.push_back("line " + std::to_string(i));
+  load(lines);
+  EXPECT_DOUBLE_EQ(window.scale(), 1.5);
+  EXPECT_LE(window.height(), screen().height());
+  EXPECT_GT(window.memo()->verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(HelpWindowTest, zoomed_japanese_lines_all_show_without_scrolling) {
+  // Seventeen memo lines at scale 1.5 are lower than the thirty-one of the test above.
+  std::vector<std::string> lines = {"操作説明"};
+  for (int i = 0; i < 16; ++i)
+    lines.push_back("【ハンドル】 " + std::to_string(i) + " : 力行側へ1段");
+  lines.insert(lines.begin() + 5, "");
+  load(lines);
+  zoom(1.5);
+  EXPECT_EQ(window.memo()->verticalScrollBar()->maximum(), 0);
+  EXPECT_TRUE(laidOut().allFit);
+}
+
+TEST_F(HelpWindowTest, a_zoom_set_before_loading_gives_the_same_size_as_one_set_after) {
+  write({"操作説明", " 停止位置の手前200mから残り距離を見ます。", "short"});
+  // Neither window is shown, so only the order of the two calls differs.
+  ASSERT_TRUE(window.load(file));
+  window.setScale(1.5);
+  HelpWindow early;
+  early.setScale(1.5);
+  ASSERT_TRUE(early.load(file));
+  EXPECT_DOUBLE_EQ(early.scale(), 1.5);
+  EXPECT_EQ(early.size(), window.size());
 }
 
 TEST_F(HelpWindowTest, a_line_wider_than_the_screen_wraps_instead_of_being_cut) {
@@ -185,6 +288,15 @@
   EXPECT_GT(laid.lines[1], 1);
   EXPECT_EQ(laid.lines[2], 1);
   EXPECT_TRUE(laid.allFit);
+  // The window cannot widen any further, so text twice as large takes more screen lines.
+  zoom(2.0);
+  EXPECT_LE(window.width(), screen().width());
+  const Laid zoomed = laidOut();
+  ASSERT_EQ(zoomed.lines.size(), 3u);
+  EXPECT_EQ(zoomed.lines[0], 1);
+  EXPECT_GT(zoomed.lines[1], laid.lines[1]);
+  EXPECT_EQ(zoomed.lines[2], 1);
+  EXPECT_TRUE(zoomed.allFit);
 }
 
 }  // namespace
